Turning a runtime value into a multi-precision number is spelled out more than once in mpf.cpp. The rule that non-Mpf values are converted at the working precision, but at no less than 64 bits, stands in two places. The rounding of a big integer is written out three times. An arithmetic operand is also held in a record that points into itself, which only a comment protects from being copied. Please state each of these rules once and make operand handling safe without that warning. Results, errors and the declared functions must stay as they are.

The conversion of values to MPFR numbers is built on plain_to_bigfloat, which takes a Value and a bit count f. Both places that call it, big_arg and value_to_bigfloat, pass the same expression, std::max<std::uint64_t>(64, working_precision()). The parameter therefore suggests a freedom that nobody uses, and the 64-bit floor is a rule that two places have to keep in step. If one of them changed alone, an operand of an addition and a value converted through value_to_bigfloat would be rounded differently, and nothing in the code would point that out.

Inside plain_to_bigfloat there is a second repetition. The BigInt case makes a number at f bits and calls mpfr_set_z with MPFR_RNDN, and the Fraction case does the same for the numerator and again for the denominator. These are three copies of one operation, an arbitrary-size integer rounded to nearest at f bits.

The third awkward spot is BigArg. Its num member points either at an Mpf payload inside the caller's Value or at the own member of the same record. The comment warns that copying or moving a BigArg would leave num aimed at the old object, yet the type still allows both. In mpf_binop the two records are plain locals filled in place by big_arg, so nothing goes wrong today. Still, the design depends on every future user reading that comment.

I start with the precision. plain_to_bigfloat can compute f itself from working_precision(), and both callers then pass only the value. The explanation that 64 bits hold every 64-bit integer and double exactly moves to that function, where the rule now lives. I could instead add a small function that returns the bit count and leave the parameter in place, but each caller would still have to remember to use it, so dropping the parameter is the stronger choice.

For the integers I want a local helper, mp_from_mpz, which takes an mpz_srcptr and the bit count. The BigInt case becomes a single return, and the Fraction case makes its two parts with the helper before the existing mpfr_div. The Fraction path must keep its three roundings, one for each part and one for the quotient. Using mpfr_set_q would be shorter, but it rounds only once and could change the last bit for large numerators or denominators, so it does not belong in a change that promises equal results.

For operands I replace BigArg and big_arg with one function, operand_number, that returns a const MpFloat pointer and takes the storage for a converted number as a separate std::optional<MpFloat>. An Mpf gives the address of its payload without a copy, any other convertible kind fills the storage and gives its address, and the remaining kinds give null. No object points into itself any more. Deleting the copy and move operations of BigArg would also close the trap, but it would keep a record and a filling function where one return value is enough. Calling value_to_bigfloat for both operands would be simpler still, but it copies the limbs of every Mpf operand, which the present code avoids.

One lifetime rule remains: the pointer is good only while the Value and the storage both live. In mpf_binop the arguments are const references and the two optionals are locals declared before the pointers, so both outlast the arithmetic. The storage is also left alone after operand_number returns, so the address stays valid through the call to mpf_power.

As a first example, take an Mpf plus the BigInt 2^64 + 1 at a working precision of 53 bits. Today big_arg passes max(64, 53) = 64, and the 65-bit integer lies halfway between 2^64 and 2^64 + 2, so ties to even gives 2^64. Under the new code plain_to_bigfloat computes the same 64, and mp_from_mpz makes the same mpfr_set_z call, so the operand is again 2^64. At a working precision of 100 both versions use 100 bits and keep the integer exactly. The fraction 1/3 at 100 bits has two exact parts before and after, and only the division rounds.

The failure path deserves a look as well. With a Str on one side and an Mpf on the other, big_arg answers false today and mpf_binop returns unsupported_operand_types(op). With the new code the Str gives a null pointer and the same error is returned. The only difference is that operand_number is now called for the right operand even when the left one has already failed. In that case the right operand must be the Mpf, so the call converts nothing and only takes the address of its payload, which costs a little work on an error path and nothing else.

The runtime's arithmetic passes its values and operator straight to mpf_binop, and neither that signature nor value_to_bigfloat's changes, so no caller has to follow. A test should pin down the tie case above at 53 and 100 bits, a Fraction whose parts are wider than the working precision, operations with the Mpf on either side, and a Str operand on each side giving the type error. Those expectations hold for the present code too, which makes them a fair check that this is only a restructuring.

@@ -247,32 +247,27 @@
 
 namespace {
 
-// An operand as a number: an Mpf's payload borrowed, anything else converted into `own`.
-struct BigArg {
-  // num points either at a payload inside the caller's Value, which must outlive this object, or
-  // at `own` right here. Copying or moving a BigArg would leave num aimed at the old object.
-  const MpFloat* num = nullptr;
-  std::optional<MpFloat> own;
-};
-
-// Bool, SmallInt, BigInt, Float and Fraction at f bits.
-std::optional<MpFloat> plain_to_bigfloat(const Value& v, std::uint64_t f) {
+// An arbitrary-size integer correctly rounded at f bits, as reading its decimal text would be.
+MpFloat mp_from_mpz(mpz_srcptr n, std::uint64_t f) {
+  MpFloat m(f);
+  mpfr_set_z(m.raw(), n, MPFR_RNDN);
+  return m;
+}
+
+// Bool, SmallInt, BigInt, Float and Fraction at the working precision, but at no less than 64
+// bits, which holds every 64-bit integer and double exactly.
+std::optional<MpFloat> plain_to_bigfloat(const Value& v) {
+  const std::uint64_t f = std::max<std::uint64_t>(64, working_precision());
   switch (v.kind()) {
     case ValueKind::Bool:
     case ValueKind::SmallInt: return MpFloat::from_i64(v.as_int(), f);
-    case ValueKind::BigInt: {
-      // Correctly rounded at f bits, as reading its decimal text would be.
-      MpFloat m(f);
-      mpfr_set_z(m.raw(), value_bigint(v).get_mpz_t(), MPFR_RNDN);
-      return m;
-    }
+    case ValueKind::BigInt: return mp_from_mpz(value_bigint(v).get_mpz_t(), f);
     case ValueKind::Float: return MpFloat::from_f64(v.as_float(), f);
     case ValueKind::Fraction: {
       // Numerator, denominator and quotient are each rounded at f bits. For 1/3 the two parts are
       // exact and only the division rounds.
-      MpFloat n(f), d(f);
-      mpfr_set_z(n.raw(), value_fraction(v).get_num_mpz_t(), MPFR_RNDN);
-      mpfr_set_z(d.raw(), value_fraction(v).get_den_mpz_t(), MPFR_RNDN);
+      MpFloat n = mp_from_mpz(value_fraction(v).get_num_mpz_t(), f);
+      const MpFloat d = mp_from_mpz(value_fraction(v).get_den_mpz_t(), f);
       mpfr_div(n.raw(), n.raw(), d.raw(), MPFR_RNDN);
       return n;
     }
@@ -280,23 +275,20 @@
   }
 }
 
-bool big_arg(const Value& v, BigArg& out) {
-  if (v.is(ValueKind::Mpf)) {
-    out.num = &value_mpf(v);
-    return true;
-  }
-  // An Mpf keeps its own precision, while other kinds are converted at the working precision but
-  // at no less than 64 bits, which holds every 64-bit integer and double exactly.
-  out.own = plain_to_bigfloat(v, std::max<std::uint64_t>(64, working_precision()));
-  out.num = out.own ? &*out.own : nullptr;
-  return out.num != nullptr;
+// An operand as a number: an Mpf's payload borrowed at its own precision, anything else converted
+// into `own`, and null for a kind that is no number. The pointer is valid only while both v and
+// own live and keep their contents.
+const MpFloat* operand_number(const Value& v, std::optional<MpFloat>& own) {
+  if (v.is(ValueKind::Mpf)) return &value_mpf(v);
+  own = plain_to_bigfloat(v);
+  return own ? &*own : nullptr;
 }
 
 }  // namespace
 
 std::optional<MpFloat> value_to_bigfloat(const Value& v) {
   if (v.is(ValueKind::Mpf)) return value_mpf(v);
-  return plain_to_bigfloat(v, std::max<std::uint64_t>(64, working_precision()));
+  return plain_to_bigfloat(v);
 }
 
 PyResult mpf_from_value(const Value& x) {
@@ -450,25 +442,27 @@
 std::optional<PyResult> mpf_binop(const Value& a, const Value& b, std::string_view op) {
   if (!a.is(ValueKind::Mpf) && !b.is(ValueKind::Mpf)) return std::nullopt;
   if (a.is(ValueKind::Complex) || b.is(ValueKind::Complex)) return std::nullopt;
-  BigArg x, y;
-  if (!big_arg(a, x) || !big_arg(b, y)) return PyResult(unsupported_operand_types(op));
+  std::optional<MpFloat> x_own, y_own;
+  const MpFloat* x = operand_number(a, x_own);
+  const MpFloat* y = operand_number(b, y_own);
+  if (x == nullptr || y == nullptr) return PyResult(unsupported_operand_types(op));
   // The 64 extra bits keep the first rounding far below the final one in mpf_finish: a working
   // precision of 100 computes at 164 bits.
   const std::uint64_t w = std::max<std::uint64_t>(53, working_precision()) + 64;
   MpFloat r(w);
   if (op == "+") {
-    mpfr_add(r.raw(), x.num->raw(), y.num->raw(), MPFR_RNDN);
+    mpfr_add(r.raw(), x->raw(), y->raw(), MPFR_RNDN);
   } else if (op == "-") {
-    mpfr_sub(r.raw(), x.num->raw(), y.num->raw(), MPFR_RNDN);
+    mpfr_sub(r.raw(), x->raw(), y->raw(), MPFR_RNDN);
   } else if (op == "*") {
-    mpfr_mul(r.raw(), x.num->raw(), y.num->raw(), MPFR_RNDN);
+    mpfr_mul(r.raw(), x->raw(), y->raw(), MPFR_RNDN);
   } else if (op == "/") {
     // Tested by hand because MPFR would return an infinity or NaN instead of an error.
-    if (y.num->is_finite() && y.num->is_zero()) return PyResult(zero_division_error());
-    mpfr_div(r.raw(), x.num->raw(), y.num->raw(), MPFR_RNDN);
+    if (y->is_finite() && y->is_zero()) return PyResult(zero_division_error());
+    mpfr_div(r.raw(), x->raw(), y->raw(), MPFR_RNDN);
   } else {
     // Any operator other than the four above is taken as a power.
-    if (auto err = mpf_power(r, *x.num, *y.num, mp_prec(w))) return PyResult(std::move(*err));
+    if (auto err = mpf_power(r, *x, *y, mp_prec(w))) return PyResult(std::move(*err));
   }
   return PyResult(mpf_finish(std::move(r)));
 }
